The loopback test decides that the sandboxed tool was kept away from a local server purely from curl's exit code and output. A tool that does connect to this machine's loopback but gets no usable answer therefore passes as blocked. The test should also judge each case by whether a connection arrived at the test servers, because reaching the loopback is already the breach.

The test starts two servers, `site` on the outward address and `local` on `QHostAddress::LocalHost`, and compares two observations with `c.reached`: whether `runner.exitCode()` is 0, and whether the output equals "hello". Both describe the exchange as curl sees it. For a case that must succeed this is strong evidence. For a case that must fail it is weak, because any failure of curl satisfies both comparisons, including one that happens after the connection to `local` was made.

Suppose a sandbox lets the tool connect to `local`, but the answer is lost on the way back. curl gives up at its `--max-time` of 5 seconds with a nonzero exit code and empty output. With `c.reached` false, both present checks compare false with false and pass, although the tool touched the loopback. With a count of arrived connections, the same run gives 1, so `arrived > 0` is true against an expected false, and the test fails as it should. In a properly blocked case the count is 0 and all three checks pass. When the outward server answers, the count is at least 1, the exit code is 0 and the output is "hello", so that case passes too.

The servers are the right place to observe this, because they live in the test process and do not depend on what the tool reports. I count in the `newConnection` handler of `answerHello` rather than in `readyRead`, since a connection that never delivers a request has still got through. Pinning particular curl exit codes for the blocked cases would be an alternative, but those depend on how the network helper rejects the attempt, and they would still be the tool's own account. One counter shared by both servers is enough, because `c.reached` says whether the tool should reach a server at all.

Two details of timing and lifetime matter. The wait ends when the runner is `NotRunning`, and at that moment a connection could still sit in the listen queue without having been announced, for instance when curl connects and fails at once. A further `processEvents()` call after the wait lets the servers accept and count it. The handler also keeps a reference to the counter, so the counter has to be declared before the servers and is then destroyed after them. The count must be taken and set back to 0 in every round; otherwise the successful outward connection would make a later blocked case fail.

The existing comparisons of exit code and output stay, because they show that the outward route carries a complete answer and not just a connection. The new check puts the address and the count in its failure message, so a breach can be told from an outward server that was never reached. I expect it to hold with the sandbox as it stands, since the runner promises the tool a network of its own without this machine's loopback.

@@ -99,13 +99,16 @@
     EXPECT_FALSE(runner.readAllStandardOutput().contains("home-visible"));
 }
 
-// Answers "hello" to one HTTP request on each connection.
-void answerHello(QTcpServer& server)
+// Answers "hello" to one HTTP request on each connection. Adds one to connections for each that
+// arrives, whether or not a request or an answer gets through on it.
+void answerHello(QTcpServer& server, int& connections)
 {
     // The lambda holds server by reference, but the connection ends with the server, so it cannot
-    // outlive it. The request is read and dropped without parsing. disconnectFromHost() sends what
-    // is still waiting to be written before it closes.
-    QObject::connect(&server, &QTcpServer::newConnection, [&server] {
+    // outlive it. The counter is held by reference too and has to outlive the server. The request
+    // is read and dropped without parsing. disconnectFromHost() sends what is still waiting to be
+    // written before it closes.
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, &connections] {
+        ++connections;
         QTcpSocket* socket = server.nextPendingConnection();
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
             socket->readAll();
@@ -120,12 +123,14 @@
     const QString outward = nettest::outwardAddress();
     if (outward.isEmpty())
         GTEST_SKIP() << "this machine has no address outside the loopback to stand for a web site";
+    // Declared before the servers, which count into it for as long as they exist.
+    int connections = 0;
     QTcpServer site, local;
     // No port is given, so the system picks a free one, and serverPort() is asked for it below.
     ASSERT_TRUE(site.listen(QHostAddress(outward)));
     ASSERT_TRUE(local.listen(QHostAddress::LocalHost));
-    answerHello(site);
-    answerHello(local);
+    answerHello(site, connections);
+    answerHello(local, connections);
     struct Case
     {
         QString address;
@@ -147,6 +152,14 @@
         ASSERT_FALSE(runner.refused()) << runner.errorString().toStdString();
         // Both servers answer from this thread's event loop, so this wait has to keep it turning.
         ASSERT_TRUE(waitUntil([&] { return runner.state() == QProcess::NotRunning; }, 20000));
+        // curl can get through to a server and still fail, so its exit code and output alone do
+        // not show that it was kept away. A connection made just before curl ended may still wait
+        // to be accepted, and one more pass over the events lets the servers count it.
+        QCoreApplication::processEvents();
+        // Set back to 0, so that each case is judged by its own connections.
+        const int arrived = connections;
+        connections = 0;
+        EXPECT_EQ(arrived > 0, c.reached) << c.address.toStdString() << ", connections: " << arrived;
         EXPECT_EQ(runner.exitCode() == 0, c.reached) << c.address.toStdString();
         EXPECT_EQ(runner.readAllStandardOutput() == QByteArray("hello"), c.reached) << c.address.toStdString();
     }
